The preference setters accept keys that are not valid UTF-8, although the JSON file cannot hold them. Such a key works until the game restarts. The file then has it under a name with replacement characters, so a lookup with the original key misses it, and two different keys can end up under one name. setInt, setFloat and setString should refuse such a key, leave the stored preferences and the file as they are, and log an error. Valid UTF-8 keys must behave as they do today. This matters because a setting that seems saved is silently lost.

The setters put whatever key they receive into values_ and call save(). The save() function then copies every entry into a JSON document and dumps it with error_handler_t::replace, so that invalid UTF-8 does not make the dump throw. That handler applies to object names as well as to string values. For a value, the result is a damaged but still reachable text. For a key, the entry moves to another name in the file, while the map in memory keeps the original one.

Take setInt("a\xff", 1) followed by setInt("a\xfe", 2) on empty preferences. At present the map holds two entries, and getInt finds each of them for the rest of the session. In the file, both names become an "a" followed by U+FFFD, so the object has the same name twice. The JSON library's parser keeps the last of two equal names. The map orders its keys bytewise, so 2 is written first and 1 last, and a new Preferences object on that file should end up with the value 1 under the replaced name. Neither original key exists there any more. With the new lines, both calls log an error and return before they touch values_, so hasKey is false for both keys at once and not only after a restart.

Refusing fits what setFloat already does with a number that is not finite: it logs an error, leaves the preference unchanged and returns. The setters return nothing, so the log is the existing way to report a refusal. The alternative is to store the value under the repaired name. That would make memory and file agree, but the caller would still not find its own key, and two keys could still overwrite each other. Switching the dump to the strict handler is worse, because one bad key would then make every save throw, including saves of unrelated preferences.

To decide whether a key is acceptable, I let the JSON library write the key with the same replace handler that save() uses, parse the result and compare it with the key. A hand-written UTF-8 decoder would need its own rules for overlong forms, surrogates and truncated sequences, and it could disagree with what the library really writes. The round trip asks exactly the question that matters, namely whether the key comes back unchanged. It costs one small dump and one small parse per setter call, which is little next to rewriting the whole file.

Some keys look suspicious but are fine. The empty key, a key with a control character or an embedded zero byte, and a key with non-ASCII letters in valid UTF-8 all survive the round trip and stay accepted. A key that really contains U+FFFD also compares equal, so an entry that already sits in a file under a replaced name can still be set by that name. A test that merely searches the written form for U+FFFD would wrongly reject it.

In setFloat the key check comes before the check for a finite value. If both are wrong, the caller sees only the message about the key, and the message about the number no longer puts invalid bytes into the log. The new message likewise names the key in its repaired form, so the log line remains valid text.

String values keep their present treatment: setString still stores the text as given, and the dump still replaces invalid bytes in it. The comment in save() speaks of texts in general, so it has to say that this now concerns values only. The callers I know of use named constants such as usernameKey and offTimeKey or the literal "times1", which are probably plain ASCII, so they should not notice the change.

A test should call each of the three setters with "a\xff" inside a Log::Capture. It should expect one error per call, a false hasKey and an unchanged file. A second test should set a key with valid non-ASCII characters and one that contains U+FFFD itself, then reread both through a new Preferences object. That guards against a check that is too strict.

@@ -41,6 +41,27 @@
   const auto signedValue = number.get<std::int64_t>();
   return signedValue >= std::numeric_limits<int>::min() &&
          signedValue <= std::numeric_limits<int>::max();
+}
+
+// The text as load() gets it back after save() has written it. Valid UTF-8 comes back unchanged;
+// any other bytes come back as replacement characters.
+std::string asReadBack(const std::string& text) {
+  const std::string written =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
+}
+
+// Tells whether a value may be stored under the key, and logs the refusal if not. A key that the
+// file changes would not be found after a restart, and two such keys can become the same name, of
+// which only one value survives loading.
+bool acceptKey(const std::string& key) {
+  const std::string readBack = asReadBack(key);
+  if (readBack == key) {
+    return true;
+  }
+  // Names the key with its replacement characters, so that the log stays valid text.
+  Log::error("Preference " + readBack + " has a key that is not valid UTF-8; left unchanged.");
+  return false;
 }
 
 }  // namespace
@@ -99,7 +120,8 @@
   for (const auto& [key, value] : values_) {
     std::visit([&document, &name = key](const auto& v) { document[name] = v; }, value);
   }
-  // Texts that are not valid UTF-8 are written with replacement characters instead of failing.
+  // Text values that are not valid UTF-8 are written with replacement characters instead of
+  // failing. Keys need no replacement, because the setters refuse those that are not valid UTF-8.
   const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   if (file_.has_parent_path()) {
     Files::createDirectories(file_.parent_path());
@@ -128,6 +150,9 @@
 }
 
 void Preferences::setInt(const std::string& key, int value) {
+  if (!acceptKey(key)) {
+    return;
+  }
   // Replaces a value of another type too, after which reading the key as the old type gives the
   // fallback.
   values_[key] = value;
@@ -135,7 +160,11 @@
 }
 
 void Preferences::setFloat(const std::string& key, float value) {
-  // The JSON library would write such a value as null, which load() rejects.
+  // Checked first, because the message below names the key as it was given.
+  if (!acceptKey(key)) {
+    return;
+  }
+  // The JSON library would write a value that is not finite as null, which load() rejects.
   if (!std::isfinite(value)) {
     Log::error("Preference " + key + " cannot hold a float that is not finite; left unchanged.");
     return;
@@ -145,6 +174,9 @@
 }
 
 void Preferences::setString(const std::string& key, const std::string& value) {
+  if (!acceptKey(key)) {
+    return;
+  }
   values_[key] = value;
   save();
 }
